When a fatal check fails in BusyStateLockGivesSilenceAndRunsNothing while the other thread still holds the state lock, the whole test program terminates. Such a failure should count as an ordinary failure of that test, so that the remaining tests still run and report.

The test starts a std::thread named other, which takes the state lock and yields until release becomes true. The main thread sets release and calls other.join() only after its checks on the outputs. Those checks use ASSERT_EQ, which returns from the test body on failure. An early return therefore skips both statements, and the destructor of other runs while the thread is still joinable. The standard library answers that with std::terminate, so one wrong sample ends the process.

Take the check ASSERT_EQ(v, 0.75f). If v is 0.75f, the test reaches release = true and the join, and nothing goes wrong. If v is 0.0f, because an accumulating call wiped the buffer, the present lines return with release still false, and the process aborts. With the new lines, the same 0.0f is recorded as a failure, the scope sets release, the thread unlocks and is joined, and the runner moves on to the next test.

I could turn the fatal checks into EXPECT_EQ, but a broken block would then print one failure per sample, and an exception thrown during the block would still leave the thread joinable. Copying the outputs and checking them after the join has the same weakness with exceptions. A small scope object, ThreadReleaser, covers every way out of the test once it exists, and it leaves the checks where they are, with the lock still held. I create it directly after the thread, before the wait on held, so no later statement runs without it.

The test also needs the lock free before its end, because the closing part runs a block after the join. For that reason the object has a Release method that can be called early. Its destructor calls Release again, so the join has to depend on joinable(), while setting release twice is harmless. The object is declared after release and other, so it is destroyed before them and its references stay valid. The expected values do not change, and a passing run follows the same sequence as before.

@@ -85,6 +85,18 @@
     bool inPlace = false;
 };
 
+// Lets a thread go that waits for release, and joins it: on Release, or at the latest when the
+// scope ends, so that a failed ASSERT never leaves a test with the thread still running.
+struct ThreadReleaser {
+    ~ThreadReleaser() { Release(); }
+    void Release() {
+        release = true;
+        if (thread.joinable()) thread.join();
+    }
+    std::atomic<bool>& release;
+    std::thread& thread;
+};
+
 } // namespace
 
 TEST(BlockWrapper, BusyStateLockGivesSilenceAndRunsNothing) {
@@ -97,6 +109,7 @@
             std::this_thread::yield();
         rig.p.GetStateLock().Unlock();
     });
+    ThreadReleaser releaser{release, other};
     while (!held)
         std::this_thread::yield();
     rig.FillIn(0.5f);
@@ -112,8 +125,7 @@
         for (float v : rig.out[s])
             ASSERT_EQ(v, 0.75f);
     EXPECT_EQ(rig.p.pre + rig.p.process + rig.p.post, 0);
-    release = true;
-    other.join();
+    releaser.Release();
     rig.Run(true);
     EXPECT_EQ(rig.p.process, 1);
 }
